The command-card tests run almost everything in one chat with one bot. A registry call that ignored its chat or bot id, or stopped commands in the wrong chat, could therefore go unnoticed. Please extend these tests so that a second bot, with its own chat and a live command under the same call id, sits beside the first one. They should show what lookups, the command limit, the hand-over of commands, stopping a chat, deleting a chat and shutdown do to each side. The existing checks must stay as they are.

The registry under test serves a whole process, so many of its calls take a chat id, and several also take a bot id. What these tests mostly pin down is that a call does its work on the entry it is meant for. They say much less about the entries it must leave alone. I want the second half to be as explicit as the first.

The orphan test shows the gap well. It creates `other`, a second bot, but gives that bot no command in a chat of its own. `stray` runs under the fixture's chat with the wrong bot, and `lost` runs under `chat-gone`, which does not exist. Both are meant to be stopped. When the test then deletes the chat and sees `kept` end, no healthy command in another chat is there to survive the deletion.

The lookups at the end of that test have a similar hole. `find` is asked for `kept` with the right chat and the wrong bot, and must return nothing. It is not asked with the wrong chat and the right bot, and `command` is only asked with both ids right. A `find` that compared the bot and session ids but forgot the chat id would pass today. With the second chat's id and `f.bot.id` passed for `kept->id()`, the same faulty `find` would return `kept`, and the new check would fail.

The remedy is a small helper, `Neighbour`, which builds a second bot, finds the chat that holds only that bot, posts a card there and starts `sleep 100` for it. It takes the call id as an argument, because I want it to collide with the fixture's own. Two chats that both hold a call `c1` are the sharpest input for anything that looks entries up by chat and call. Looking the chat up by its `bot_ids` is also how the fixture finds its own chat.

I considered putting this into the shared fixture instead, but then every test that uses it would start a second shell, including the one that counts card events and expects exactly one. I also considered using made-up chat ids throughout, as the orphan test does with `chat-gone`. That is enough to show that a call does nothing, but it cannot show that a real command elsewhere keeps running. I use made-up ids only in the `bot_waits` test, where nothing has to survive.

The limit deserves its own test. `Limits` describes `max_live` as the number of commands that may run at once in the process, not in a chat. With `max_live` set to 2, the neighbour's command is the first one and the fixture's `c1` the second, so both live. The fixture's `c2` makes three, and the oldest has to go although it belongs to the other chat. A count kept per chat would see one command on one side and two on the other, and would stop nothing.

For that test I check the end's kind, `SessionEnd::Kind::Reason`, and that the card's summary equals the session's own description. I do not spell out the wording for a limit of 2. The text probably carries the number, but the point here is which command is stopped and that its own card says so. The card comes from `wait_state`, since it is probably the watcher that rewrites it after the stop.

A call that returns while its command still runs is another case where two entries matter. The registry declares `outlived` for it: the first entry whose call returned while its command ran, with that session. The new test asks before the call ends and expects nothing, then asks again afterwards and expects the fixture's chat, bot, call, card and session. The neighbour's session must still give nothing, because its call has not returned, even though its call id is also `c1`.

The same test then hands over with mismatched pairs: the fixture's chat with the neighbour's bot, and the neighbour's chat with the fixture's bot. Neither names a real entry, so both cards must keep `handed_over` unset. Only the matching pair sets it, and only on the fixture's card. An implementation that matched on the chat alone would fail at the first pair, and one that matched on the bot alone would fail at the second.

The `bot_waits` test gets the same treatment in a smaller form. Today, once the card is waiting, it passes the right chat and bot with the busy session and then with the asking one. A version that looked only at the session id would satisfy that. With `bot-other` or `chat-other` in front of `a->id()`, that version would set `handed_over` too early, and the new check sits before the legitimate calls to catch it.

Stopping a chat gets a direct test as well. It puts two commands in the fixture's chat, one with a card and one without, and the neighbour's in the second chat. After `stop_chat` on the fixture's chat, both local commands must have ended with a reason, while the neighbour's must have no end and a card still at `running`. The command without a card is there on purpose, because a stop that walked over cards instead of entries would miss it.

In the orphan test, `other` becomes the neighbour's bot, so the `stray` case keeps its meaning: that bot is still not in the fixture's chat. The neighbour has to survive both `close_orphans` and the deletion of the fixture's chat. I also use the `mine` card id for a real check in place of the cast to void. `card` with `c1` must give `mine` in one chat and the neighbour's card in the other.

Shutdown is the opposite case, since nothing may survive it. The neighbour's process group joins `groups`, so the final loop waits for that group to vanish too. Its card must be `stopped` with the same outcome as the fixture's card, which I compare between the two cards rather than repeating the text. Its session pointer is released next to the other three, before the process check.

There are a few things to watch. `Neighbour` is declared after the fixture, so its session pointer goes first and the fixture's destructor can still stop the command. No test with a `Neighbour` goes over the default limit of eight live commands by accident, since the busiest one, the orphan test, holds four. Reading the neighbour's card has to go through `app->message` with its own chat id, because the fixture's `card` helper reads from the fixture's chat, so the helper has its own `run_of`.

@@ -8,6 +8,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+using tavrin_agent::tools::bash_session::SessionEnd;
+
+// A second bot in a chat of its own, with a card and a live command there.
+// Given a call id the fixture's chat uses too, it shows whether the registry
+// keeps the two chats apart.
+struct Neighbour {
+  model::Bot bot;
+  std::string chat_id;
+  std::string card;
+  std::shared_ptr<BashSession> session;
+
+  Neighbour(ShellFixture& f, const std::string& call_id) : bot(new_bot(*f.app, "Bo")) {
+    for (const auto& c : f.app->with_state([](app::State& s) { return s.chats; })) {
+      if (c.bot_ids == std::vector<std::string>{bot.id}) chat_id = c.id;
+    }
+    card = f.post_card(call_id, "sleep 100", chat_id, bot.id);
+    session = start_session("sleep 100");
+    shell::TurnSessions::create(f.app, chat_id, bot.id, runtime().executor())->insert(call_id, session);
+  }
+
+  model::CommandRun run_of(ShellFixture& f) const {
+    const auto m = f.app->message(chat_id, card);
+    EXPECT_TRUE(m.has_value());
+    if (!m) return {};
+    const auto& tool = ShellFixture::tool_of(*m);
+    return tool.run ? *tool.run : model::CommandRun{};
+  }
+};
 
 TEST(CommandCards, FollowEachWayACommandEnds) {
   struct Case {
@@ -89,6 +117,52 @@
   EXPECT_EQ(ShellFixture::tool_of(card).summary, "Stopped to make room for a newer command (8 at most)");
 }
 
+// The limit is the process's, not a chat's: the oldest command goes even
+// when it belongs to another chat than the newest.
+TEST(CommandCards, LimitCountsTheCommandsOfEveryChat) {
+  shell::Limits limits;
+  limits.max_live = 2;
+  ShellFixture f(limits);
+  const Neighbour next(f, "c1");
+  auto second = f.run_call("c1", "sleep 100");
+  EXPECT_FALSE(next.session->end());
+  auto third = f.run_call("c2", "sleep 100");
+  ASSERT_TRUE(next.session->end());
+  EXPECT_EQ(next.session->end()->kind, SessionEnd::Kind::Reason);
+  EXPECT_FALSE(second->end());
+  EXPECT_FALSE(third->end());
+  const auto card = f.wait_state(next.card, "stopped");
+  EXPECT_EQ(card.chat_id, next.chat_id);
+  EXPECT_EQ(ShellFixture::tool_of(card).summary, next.session->end()->describe());
+}
+
+TEST(CommandCards, CallThatReturnsWhileItsCommandRuns) {
+  ShellFixture f;
+  const Neighbour next(f, "c1");
+  const auto id = f.post_card("c1", "sleep 100");
+  auto s = f.run_call("c1", "sleep 100");
+  EXPECT_FALSE(f.reg().outlived(s->id()));
+  f.reg().call_ended(*f.app, f.chat.id, "c1", id, false, "",
+                     [](model::Message& m) { m.state = model::MessageState::complete(); });
+  const auto entry = f.reg().outlived(s->id());
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->chat_id, f.chat.id);
+  EXPECT_EQ(entry->bot_id, f.bot.id);
+  EXPECT_EQ(entry->call_id, "c1");
+  EXPECT_EQ(entry->message_id, id);
+  EXPECT_EQ(entry->session, s);
+  EXPECT_EQ(f.run_of(id).state, "running");
+  // The other chat's call of the same id has not returned.
+  EXPECT_FALSE(f.reg().outlived(next.session->id()));
+  // Only the turn of this chat and this bot hands the command over.
+  f.reg().hand_over(*f.app, f.chat.id, next.bot.id);
+  f.reg().hand_over(*f.app, next.chat_id, f.bot.id);
+  EXPECT_FALSE(f.run_of(id).handed_over);
+  f.reg().hand_over(*f.app, f.chat.id, f.bot.id);
+  EXPECT_TRUE(f.run_of(id).handed_over);
+  EXPECT_FALSE(next.run_of(f).handed_over);
+}
+
 TEST(CommandCards, CallThatFailedBeforeItsSession) {
   ShellFixture f;
   const auto id = f.post_card("c1", "nosuchcommand");
@@ -144,6 +218,10 @@
   const auto busy = f.post_card("c2", "sleep 100");
   auto b = f.run_call("c2", "sleep 100");
   f.wait_state(asking, "waiting");
+  // Neither another bot nor another chat hands it over.
+  f.reg().bot_waits(*f.app, f.chat.id, "bot-other", a->id());
+  f.reg().bot_waits(*f.app, "chat-other", f.bot.id, a->id());
+  EXPECT_FALSE(f.run_of(asking).handed_over);
   f.reg().bot_waits(*f.app, f.chat.id, f.bot.id, b->id());
   f.reg().bot_waits(*f.app, f.chat.id, f.bot.id, a->id());
   EXPECT_TRUE(f.run_of(asking).handed_over);
@@ -153,7 +231,8 @@
 
 TEST(CommandCards, CloseOrphansByChatAndByBot) {
   ShellFixture f;
-  auto other = new_bot(*f.app, "Bo");
+  const Neighbour next(f, "c1");
+  const auto& other = next.bot;
   const auto mine = f.post_card("c1", "sleep 100");
   auto kept = f.run_call("c1", "sleep 100");
   // A bot that is not in this chat, and a chat that does not exist.
@@ -174,11 +253,38 @@
   EXPECT_EQ(f.reg().find(f.chat.id, f.bot.id, kept->id()), kept);
   EXPECT_EQ(f.reg().command(f.chat.id, f.bot.id, kept->id()), "sleep 100");
   EXPECT_FALSE(f.reg().find(f.chat.id, other.id, kept->id()));
-  (void)mine;
+  EXPECT_FALSE(f.reg().find(next.chat_id, f.bot.id, kept->id()));
+  EXPECT_FALSE(f.reg().command(f.chat.id, other.id, kept->id()));
+  EXPECT_FALSE(f.reg().command(next.chat_id, f.bot.id, kept->id()));
+  // The same call id names a different card in each chat.
+  EXPECT_EQ(f.reg().card(f.chat.id, "c1"), mine);
+  EXPECT_EQ(f.reg().card(next.chat_id, "c1"), next.card);
+  EXPECT_FALSE(next.session->end());
   // Deleting the bot's chat stops its command.
   ASSERT_TRUE(f.app->delete_chat(f.chat.id).ok());
   ASSERT_TRUE(kept->end());
   EXPECT_EQ(kept->end()->reason, "Stopped: its chat or bot was deleted");
+  // The command of the other chat goes on.
+  EXPECT_FALSE(next.session->end());
+  EXPECT_EQ(f.reg().find(next.chat_id, other.id, next.session->id()), next.session);
+  EXPECT_EQ(next.run_of(f).state, "running");
+}
+
+TEST(CommandCards, StopChatLeavesOtherChatsRunning) {
+  ShellFixture f;
+  const Neighbour next(f, "c1");
+  const auto id = f.post_card("c1", "sleep 100");
+  auto s = f.run_call("c1", "sleep 100");
+  auto bare = f.run_call("c2", "sleep 100");  // a command without a card
+  f.reg().stop_chat(f.chat.id);
+  ASSERT_TRUE(s->end());
+  EXPECT_EQ(s->end()->kind, SessionEnd::Kind::Reason);
+  ASSERT_TRUE(bare->end());
+  EXPECT_EQ(bare->end()->kind, SessionEnd::Kind::Reason);
+  const auto card = f.wait_state(id, "stopped");
+  EXPECT_EQ(ShellFixture::tool_of(card).summary, s->end()->describe());
+  EXPECT_FALSE(next.session->end());
+  EXPECT_EQ(next.run_of(f).state, "running");
 }
 
 TEST(CommandCards, UpdateCardChangesOnlyARun) {
@@ -200,10 +306,15 @@
   const auto id = f.post_card("c1", "sleep 100");
   auto s = f.run_call("c1", "sleep 100");
   auto bare = f.run_call("c2", "sleep 100");
-  auto groups = std::vector<std::uint32_t>{s->pgid(), bare->pgid()};
+  Neighbour next(f, "c1");
+  auto groups = std::vector<std::uint32_t>{s->pgid(), bare->pgid(), next.session->pgid()};
   f.reg().shutdown(*f.app);
   EXPECT_EQ(f.run_of(id).state, "stopped");
   EXPECT_EQ(f.run_of(id).outcome, "Stopped when Tavrin quit");
+  // The quit reaches the other chat's command in the same way.
+  EXPECT_TRUE(next.session->end());
+  EXPECT_EQ(next.run_of(f).state, "stopped");
+  EXPECT_EQ(next.run_of(f).outcome, f.run_of(id).outcome);
   f.wait_watchers(0);
   EXPECT_FALSE(f.reg().contains(s->id()));
   // A command whose shell was starting as the quit began is entered after
@@ -216,6 +327,7 @@
   s.reset();
   bare.reset();
   late.reset();
+  next.session.reset();
   // The processes are killed and reaped (a zombie would still answer).
   for (auto g : groups) {
     while (group_alive(g)) run(tavrin_platform::sleep_for(10ms));
